Importing a certificate without asking for store registration must leave the Windows "MY" store alone. Today's check of this runs with no CSP key container set up, so the store would probably stay empty even if the flag were ignored. Check it where registration could succeed, for both key types, and also check through the exported import that an earlier store entry keeps its binding.

The loop over the key types imports a certificate with FTSTD_ImportCert, passes 0 for toSystem, and then expects myStore() to be empty. Nothing between the request and the import gives the CSP a key container for con. The store entry has to be bound to such a container, so an import that wrongly tries to register the certificate probably fails at the binding step and leaves the store empty too. The check therefore cannot separate "registration was not requested" from "registration was attempted and failed".

The remedy is to make registration possible and still expect none. The fixture already has cspContainer, which creates a CSP key container with a key of a given key spec, so I call it with con and AT_SIGNATURE before the import. Because con depends on keyType, this covers RSA_Container as well as SM2_Container. Take keyType 2 and suppose that toSystem were ignored. Under the present lines myStore() is probably still empty and the check passes. With the key container in place, the store would hold cert.der() and the check would fail. With the flag respected, the store is empty in both setups, so the expectation itself does not change. I only extend its message to say that the key container exists.

An empty store is also the easiest state to leave alone. It says nothing about entries that an earlier import registered, and it does not cover the toStore argument of QXUkey_ImportCert, which is what clients pass. A second test takes that route. It imports the certificate with serial 7A0D with toStore 1 and asserts that the store holds exactly that certificate, which proves that registration works in this setup. It then creates a second SM2 key pair in the container "Other", gives that container a CSP key container too, and imports the certificate with serial 7A0E with toStore 0. The token must then hold both certificates, each in its own container, while the store still lists only 7A0D.

Comparing the store's contents alone would miss an entry that stays but gets rebound to the wrong key container. The test therefore reads the key-provider property of the first certificate after the second import and expects SM2_Container and kCsp. It also expects myKeyProv to return false for the second certificate, which is what the fixture gives for a certificate that is not in "MY".

I considered importing the same certificate twice, first with toStore 0 and then with 1. That would also depend on how the software token handles a second import into an occupied container, which is a separate question. Two key pairs avoid it. The second import does rely on the token being searched for the matching key while SM2_Container already holds a certificate. The manager's interface describes exactly that search, so I leave the CertPubKeyCheck setting at its default.

@@ -36,13 +36,15 @@
         ASSERT_FALSE(csr.empty()) << code();
         const char* con = keyType == 1 ? "RSA_Container" : "SM2_Container";
         qxtest::TestCert cert = certForReq(csr, "7A01");
+        // The CSP could bind a store entry, so an empty store is the flag's doing.
+        cspContainer(con, AT_SIGNATURE);
         // The container has no certificate yet: the token is walked for the key.
         std::string name;
         ASSERT_EQ(FTSTD_ImportCert(kSerial, keyType, true, kUserPin, cert.b64(), "Test Token CSP", 0, name), 0);
         EXPECT_EQ(name, con);
         EXPECT_EQ(conCert("Zelmora", con, true), cert.der());
         EXPECT_EQ(conCert("Zelmora", con, false), "");
-        EXPECT_TRUE(myStore().empty()) << "the store is left alone without toSystem";
+        EXPECT_TRUE(myStore().empty()) << "the store is left alone without toSystem, though the key container exists";
     }
 }
 
@@ -81,6 +83,29 @@
     ASSERT_EQ(QXUkey_ImportCert(1, W(cert.b64()).c_str(), L"", 1), 1) << code();
     EXPECT_EQ(conCert("Zelmora", "SM2_Container", true), cert.der());
     EXPECT_TRUE(myStore().empty());
+}
+
+TEST_F(ImportTest, ImportWithoutToStoreLeavesEarlierEntriesAlone) {
+    std::string csr = sm2Request();
+    qxtest::TestCert stored = certForReq(csr, "7A0D");
+    cspContainer("SM2_Container", AT_SIGNATURE);
+    ASSERT_EQ(QXUkey_ImportCert(1, W(stored.b64()).c_str(), L"", 1), 1) << code();
+    ASSERT_EQ(myStore(), std::vector<std::string>{stored.der()});
+    // A second key pair, which the CSP has a key container for as well.
+    qxtest::PKeyPtr otherKey;
+    makeKeyContainer(kSerial, "Zelmora", kUserPin, "Other", 2, &otherKey);
+    cspContainer("Other", AT_SIGNATURE);
+    qxtest::TestCert other = certFor(otherKey, "7A0E");
+    ASSERT_EQ(QXUkey_ImportCert(1, W(other.b64()).c_str(), L"", 0), 1) << code();
+    EXPECT_EQ(conCert("Zelmora", "Other", true), other.der());
+    EXPECT_EQ(conCert("Zelmora", "SM2_Container", true), stored.der());
+    // The store still holds the first certificate alone, bound as before.
+    EXPECT_EQ(myStore(), std::vector<std::string>{stored.der()});
+    KeyProv kp;
+    EXPECT_FALSE(myKeyProv(other.der(), &kp));
+    ASSERT_TRUE(myKeyProv(stored.der(), &kp));
+    EXPECT_EQ(kp.container, L"SM2_Container");
+    EXPECT_EQ(kp.provider, kCsp);
 }
 
 TEST_F(ImportTest, CertificatesTheTokenHasNoKeyForAreRefused) {
